The test display in the GUI framework tests only logs its mouse and close handlers, so no test covers what a real display does most: take the mouse capture on button down, ask about it on a move, and give it back on button up. Please cover a capture drag that runs through the dispatcher, with the requests sent from inside the handlers. It should include a second window, a second display, a close while the button is still down, and a mouse move with no host callback. Displays that do not opt in must behave as they do today.

The starting point is how little TestGui does in its handlers. OnLButtonDown, OnLButtonUp and OnMouseMove each forward to the private mouse helper with a different word, and close pushes the string "close". All four end there. None of them calls back into ZOGUI_base, so a dispatch that arrives from the host never leads to a request going the other way.

A display that supports dragging works differently. ZOGUI_base offers SetCapture, ReleaseCapture and GetCapture, and the natural place to call them is inside the mouse handlers, while the dispatcher is still on the stack. That nesting of host, dispatcher, handler and host again is what I want to exercise. The wrappers are probably tested already by direct calls from a test body, but such calls do not show that they work in the middle of a dispatch.

I make the behaviour an option on TestGui, a bool named capture_drag that defaults to false. The alternative is a second subclass of ZOGUI_base just for dragging, but it would have to repeat the logging of the mouse handlers, and the log is what lets me check the order of events. With the option off, the handlers push exactly the strings they push now and send no request, so tests that count requests or compare the log are unaffected.

The object also needs to remember which window it captured, because close receives no window argument. I keep that in drag_window, which is set on button down and cleared when the capture is given back. Both OnLButtonUp and close go through one private function, endDrag, which does nothing while drag_window is null. A button up without an earlier button down therefore sends no release, and neither does a close after a finished drag.

For a move I do not rely on drag_window. The handler asks GetCapture for the window it was given and logs an extra "drag x,y" line only when the answer is true. This is deliberate: if the handler trusted its own member, the test would pass even if GetCapture returned the wrong value inside a dispatch. The host has to be the authority.

That means the host side needs state. FakeHost answers an opcode from its answers table, and an entry there receives only the index, not the record or the window. A fixed answer cannot express that one window holds the capture and another does not. However, FakeHost also runs on_request with the complete request before it looks up the answer, so a small derived host can do the bookkeeping there and let the answers entry return the prepared value.

CaptureHost does this. It stores the record and the window of the last gui_set_capture, clears both on a gui_release_capture from the same pair, and prepares -1 or 0 for gui_get_capture. I use only -1 and 0 because those are the two answers I am confident GetCapture maps to true and false. How it treats other nonzero values is a separate question that this work does not need. Request number 19 means both gui_release_capture and add_event, but FakeHost tells them apart by the magic word of the record, so a release from a display is not read as an event.

Here is a concrete case. Take a button down at 3,4 with flags 1, followed by a move to -5,600 with flags 1, both for the same window. With the present handlers the log holds one "down" line ending in "1 3,4" and one "move" line ending in "1 -5,600", and the host receives no request. With capture_drag set, the same two dispatches also send gui_set_capture and then gui_get_capture, the host answers -1, and a third log line, "drag -5,600", follows the move.

The complete drag test puts a move before the press and another after the release. Both must ask the host and get 0, so each logs only its "move" line. The expected opcode order is therefore get, set, get, release, get. I choose -5,600 for the middle move because it lies outside the 10 by 20 window, and receiving such positions is the reason a display takes the capture in the first place.

The second example separates owners. Display a presses the button over one window. A move to a over another window, and a move to b over the captured window, must each log one line and drag nothing. A later move to a at 5,6 over the captured window logs "drag 5,6". The first of these would fail if the window were lost between the dispatcher and the request, and the second would fail if a request carried the wrong record. I also check the record and window of those two requests directly, so a failure says which of them is wrong.

Closing during a drag deserves its own test. The close opcode is the last call an object receives, so it is the last chance to give the capture back, and the dispatcher then destroys the object and answers 1. The release has to go out while the record is still valid. The test expects "close" and "destructor" in the log, set and release as the only two requests, and no owner left at the host. Since CaptureHost accepts a release only from the pair that took the capture, an empty owner also shows that the release carried the same record and window.

The case without a callback extends the existing contract test, which already expects two reports from two direct calls. A move with capture_drag set calls GetCapture from the handler, so I expect a third report with the same expression, "zoaudioMaster", an answer of 0 from the dispatch, and a log with the move line alone. I leave out button down and up here, because whether SetCapture and ReleaseCapture report in the same way should be checked in the base class before a test fixes a count for them.

The mouse dispatches repeat the same argument pattern: x as the index, y as the value, the window as ptr, and the flags as the bits of opt. A small function, mouseAt, states that once on top of dispatch and bitsAsFloat. The flags default to 1, which stands for a held button in these tests, and the moves and releases with no button held pass 0 explicitly.

Everything stays in the test code, and the library and FakeHost are used as they are. The one thing to watch is lifetime: CaptureHost stores lambdas that capture this, so it must not be copied, and each test creates a single one as a local variable before its displays. The comment at the top of the file gains a mention of the drag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The display-side framework: the GUI dispatcher table, mouse flags as the
-// bits of opt, the shared pin record, the request wrappers.
+// bits of opt, the shared pin record, the request wrappers, and a drag that
+// sends its capture requests from inside the handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     // OnIdle returns this value; IdleAnswer checks that the dispatcher answers 1 for true and 0
     // for false.
     bool idle_answer = false;
+    // With this set the object drags as a real display does: it takes the capture on button down,
+    // logs "drag x,y" for a move while the host says the window holds the capture, and gives the
+    // capture back on button up, or in close when the button is still down.
+    bool capture_drag = false;
+    // The window whose capture this object took and has not given back yet.
+    ZOWndInfo* drag_window = nullptr;
     // These are kept as raw pointers, so SharedPinRecord can compare the pin objects handed to
     // different instances.
     std::vector<ZoGuiPin*> pins;
@@ -40,15 +47,30 @@
     ZOWndInfo* painted_window = nullptr;
 
     void Initialise(bool flag) override { g_calls.push_back(flag ? "Initialise 1" : "Initialise 0"); }
-    void close() override { g_calls.push_back("close"); }
+    void close() override {
+        g_calls.push_back("close");
+        endDrag();
+    }
     void paint(HDC dc, ZOWndInfo* w) override {
         painted_dc = dc;
         painted_window = w;
         g_calls.push_back("paint");
     }
-    void OnLButtonDown(ZOWndInfo* w, unsigned int flags, zopoint p) override { mouse("down", w, flags, p); }
-    void OnLButtonUp(ZOWndInfo* w, unsigned int flags, zopoint p) override { mouse("up", w, flags, p); }
-    void OnMouseMove(ZOWndInfo* w, unsigned int flags, zopoint p) override { mouse("move", w, flags, p); }
+    void OnLButtonDown(ZOWndInfo* w, unsigned int flags, zopoint p) override {
+        mouse("down", w, flags, p);
+        if (!capture_drag) return;
+        SetCapture(w);
+        drag_window = w;
+    }
+    void OnLButtonUp(ZOWndInfo* w, unsigned int flags, zopoint p) override {
+        mouse("up", w, flags, p);
+        endDrag();
+    }
+    void OnMouseMove(ZOWndInfo* w, unsigned int flags, zopoint p) override {
+        mouse("move", w, flags, p);
+        if (capture_drag && GetCapture(w))
+            g_calls.push_back("drag " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     void OnWindowOpen(ZOWndInfo*) override { g_calls.push_back("open"); }
     void OnWindowClose(ZOWndInfo*) override { g_calls.push_back("wclose"); }
     bool OnIdle() override {
@@ -70,6 +92,12 @@
     }
 
 private:
+    // Gives the capture back if this object holds one; without a drag it sends nothing.
+    void endDrag() {
+        if (!drag_window) return;
+        ReleaseCapture(drag_window);
+        drag_window = nullptr;
+    }
     // Formats a line such as "down <window as integer> 1 -5,7": the name, the window pointer, the
     // flags, then x,y.
     void mouse(const char* what, ZOWndInfo* w, unsigned int flags, zopoint p) {
@@ -95,6 +123,43 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Sends one mouse opcode: x as index, y as value, the flags as the bits of opt.
+zolong mouseAt(ZOGUI_base* g, zolong opcode, ZOWndInfo* w, int x, int y, std::uint32_t flags = 1) {
+    return dispatch(g, opcode, x, y, w, bitsAsFloat(flags));
+}
+
+// A host that keeps track of the capture: one record and window own it, and gui_get_capture
+// answers -1 to that pair and 0 to any other. An entry of answers receives only the index, so the
+// answer is prepared in on_request, which FakeHost runs first and with the whole request.
+struct CaptureHost : FakeHost {
+    void* owner = nullptr;
+    void* window = nullptr;
+    zolong capture_answer = 0;
+
+    CaptureHost() {
+        on_request = [this](const FakeRequest& r) {
+            const bool owns = r.record == owner && r.ptr == window;
+            if (r.opcode == zo_request::gui_set_capture) {
+                owner = r.record;
+                window = r.ptr;
+            } else if (r.opcode == zo_request::gui_release_capture && owns) {
+                owner = nullptr;
+                window = nullptr;
+            } else if (r.opcode == zo_request::gui_get_capture) {
+                capture_answer = owns ? -1 : 0;
+            }
+        };
+        answers[zo_request::gui_get_capture] = [this](zolong) { return capture_answer; };
+    }
+
+    // The opcodes of all logged requests, in call order.
+    std::vector<zolong> opcodes() const {
+        std::vector<zolong> out;
+        for (const auto& r : requests) out.push_back(r.opcode);
+        return out;
+    }
+};
 
 // Each row gives an opcode with its arguments, the expected return and the one expected log line;
 // an empty line means no handler may run. Initialise is called with 1 only for index 1 (index 2
@@ -188,6 +253,71 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+// A whole drag through the dispatcher, with the requests sent from inside the handlers. The moves
+// before the press and after the release ask the host as well, but drag nothing.
+TEST(GuiDispatcher, DragHoldsCapture) {
+    CaptureHost host;
+    TestGui g;
+    g.capture_drag = true;
+    ZOWndInfo window{10, 20, 30};
+    const std::string w = std::to_string(reinterpret_cast<std::uintptr_t>(&window));
+    g_calls.clear();
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::mouse_move, &window, 1, 2, 0), 0);
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::lbutton_down, &window, 3, 4), 0);
+    EXPECT_EQ(host.owner, g.getRecord());
+    EXPECT_EQ(host.window, &window);
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::mouse_move, &window, -5, 600), 0);
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::lbutton_up, &window, 7, 8, 0), 0);
+    EXPECT_EQ(host.owner, nullptr);
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::mouse_move, &window, 9, 10, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "move " + w + " 0 1,2", "down " + w + " 1 3,4", "move " + w + " 1 -5,600",
+                           "drag -5,600", "up " + w + " 0 7,8", "move " + w + " 0 9,10"}));
+    EXPECT_EQ(host.opcodes(), (std::vector<zolong>{
+                                  zo_request::gui_get_capture, zo_request::gui_set_capture,
+                                  zo_request::gui_get_capture, zo_request::gui_release_capture,
+                                  zo_request::gui_get_capture}));
+}
+
+// The capture belongs to one display and one window: a move over another window, or to another
+// display, asks with its own window and record and drags nothing.
+TEST(GuiDispatcher, DragIgnoresOtherWindowAndDisplay) {
+    CaptureHost host;
+    TestGui a, b;
+    a.capture_drag = b.capture_drag = true;
+    ZOWndInfo window{10, 20, 30}, other{10, 20, 31};
+    mouseAt(&a, zo_gui_op::lbutton_down, &window, 0, 0);
+    g_calls.clear();
+    mouseAt(&a, zo_gui_op::mouse_move, &other, 1, 2);
+    mouseAt(&b, zo_gui_op::mouse_move, &window, 3, 4);
+    EXPECT_EQ(g_calls.size(), 2u) << "one move line each, no drag line";
+    mouseAt(&a, zo_gui_op::mouse_move, &window, 5, 6);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls.back(), "drag 5,6");
+    ASSERT_EQ(host.requests.size(), 4u);
+    EXPECT_EQ(host.requests[1].record, a.getRecord());
+    EXPECT_EQ(host.requests[1].ptr, &other);
+    EXPECT_EQ(host.requests[2].record, b.getRecord());
+    EXPECT_EQ(host.requests[2].ptr, &window);
+}
+
+// close is the last call an object receives, so a drag still running gives its capture back there,
+// before the dispatcher destroys the object.
+TEST(GuiDispatcher, CloseDuringDragReleasesCapture) {
+    CaptureHost host;
+    auto* g = new TestGui;
+    g->capture_drag = true;
+    ZOWndInfo window{10, 20, 30};
+    mouseAt(g, zo_gui_op::lbutton_down, &window, 3, 4);
+    EXPECT_EQ(host.window, &window);
+    g_calls.clear();
+    EXPECT_EQ(dispatch(g, zo_gui_op::close), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "destructor"}));
+    EXPECT_EQ(host.opcodes(), (std::vector<zolong>{zo_request::gui_set_capture,
+                                                   zo_request::gui_release_capture}));
+    EXPECT_EQ(host.owner, nullptr);
+}
+
 // pin_value_change passes index as m_pin_index. One pin object serves every call and every
 // instance, and its fields are overwritten on each dispatch, so the pointer a kept from its calls
 // ends up naming b.
@@ -262,6 +392,15 @@
     ASSERT_EQ(ContractCatcher::reports().size(), 2u);
     EXPECT_EQ(ContractCatcher::reports()[0].expression, "zoaudioMaster");
     EXPECT_EQ(ContractCatcher::reports()[0].source, "ZOGUI_base");
+    // The same holds for GetCapture called from a handler: one more report, and the move is logged
+    // but drags nothing.
+    ZOWndInfo window{1, 2, 3};
+    g.capture_drag = true;
+    g_calls.clear();
+    EXPECT_EQ(mouseAt(&g, zo_gui_op::mouse_move, &window, 4, 5), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(ContractCatcher::reports().size(), 3u);
+    EXPECT_EQ(ContractCatcher::reports()[2].expression, "zoaudioMaster");
 }
 
 // The copy keeps both coordinates, including a negative x.
